Two kinds of bad blend request go wrong without any sign. BlendSpan draws nothing when the blend's Kind is outside the four TBlendKind values. BlendRows, BlendRowsTinted and AddSaturatedRows accept a DstStride smaller than Width, so destination rows overlap and some pixels are blended twice.

Debug builds should stop on either mistake with a message on stderr that gives the offending values and the function that refused them. Release builds should draw an unknown Kind from its factors and operation, and should treat overlapping rows as they do today. Valid draws, including single rows with a zero stride, must keep working.

BlendSpan turns blend.Kind into a template argument through a switch with one case for each of Copy, Alpha, Add and General. There is no path for any other value, so the function returns with the destination untouched. TBlendKind has uint8_t as its underlying type, so a value such as 7 is representable and can arrive through a cast, a damaged TBlend or an enumerator added later. The symptom is a sprite that is simply missing, which points nowhere near the cause.

The row functions have a different silent failure. TRowSpans places row r at Dst + r * DstStride, and nothing on entry to BlendRows, BlendRowsTinted or AddSaturatedRows compares DstStride with Width. If the stride is too small, neighbouring rows share pixels, and each shared pixel is blended once per row that covers it. That gives bands that are too bright or too opaque, which look like an arithmetic error in the blend rather than a wrong stride.

For the unknown kind, I want a debug build to print the kind, both factors and the operation, then abort. A release build should still produce a picture, and General is the right loop for that. It goes through BlendReference, which is specified by the factors and operation, and those fields are still in the TBlend. Falling back to Alpha would be simpler to explain, but it would ignore what the caller asked for. I keep the switch without a default label, so that a compiler can still warn when an enumerator lacks a case. The four cases return, and the handling of unknown values follows the switch.

Take Kind 7 with SrcFactor 4, DstFactor 5 and Op 0, a source pixel 0x80FFFFFF and a destination pixel 0xFF000000. At present the destination stays 0xFF000000. In a release build it becomes 0xBF808080, the ordinary alpha blend for those factors. In a debug build the process stops after printing "BlendSpan: unknown blend kind 7 (source factor 4, destination factor 5, operation 0)".

For the rows, one small helper, CheckDstRows, serves all three entry points and takes the function name for its message. I prefer it to a plain assert because an assert would print only the failed condition and its location, whereas the values of DstStride, Width and Rows usually show at once what was mixed up. With a DstStride of 4, a Width of 8 and 2 Rows, the first row covers pixels 0 to 7 and the second covers 4 to 11, so pixels 4 to 7 are blended twice today. A debug build will instead report those three values and abort. A release build keeps the present result, because there is no better picture to infer from a wrong stride.

The condition has to accept everything that is legitimate. A single row never uses its stride, so a zero DstStride is fine when Rows is 1 or less. A bottom-up target has a negative stride, so the magnitude is what counts, and a stride exactly equal to Width is accepted because the rows then touch without sharing a pixel. A zero or negative Width passes too, since such a draw covers no pixels. I leave SrcStride unchecked on purpose: reading one source row repeatedly is harmless, and a zero source stride is a reasonable way to ask for it.

The check belongs at the top of each row function, before the processor is queried, so that the same mistake is caught whether or not AVX2 is available. It costs at most three comparisons per draw in a debug build, and its body is empty when NDEBUG is defined. The callers in the raster code probably pass the canvas width as DstStride, which is never below a clipped Width, so I expect no valid draw to be stopped, though that is worth confirming. The comment on BlendRows also needs to mention unknown kinds, because they reach BlendSpan by the same route as General.

A release test should pin an unknown Kind against BlendSpanReference over a span of mixed alphas. Debug death tests should cover both messages. Accepted cases deserve tests as well: one row with stride 0, a stride equal to Width, and a negative stride whose magnitude equals Width.

@@ -10,6 +10,8 @@
 #include "platform/canvas/blend_span.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/canvas/blend_simd.h"
 
@@ -234,11 +236,20 @@
 // kind's branches already resolved.
 void BlendSpan(const TBlend& blend, const uint32_t* src, uint32_t* dst, int n) {
   switch (blend.Kind) {
-    case TBlendKind::Copy: BlendSpanT<TBlendKind::Copy>(blend, src, dst, n); break;
-    case TBlendKind::Alpha: BlendSpanT<TBlendKind::Alpha>(blend, src, dst, n); break;
-    case TBlendKind::Add: BlendSpanT<TBlendKind::Add>(blend, src, dst, n); break;
-    case TBlendKind::General: BlendSpanT<TBlendKind::General>(blend, src, dst, n); break;
-  }
+    case TBlendKind::Copy: BlendSpanT<TBlendKind::Copy>(blend, src, dst, n); return;
+    case TBlendKind::Alpha: BlendSpanT<TBlendKind::Alpha>(blend, src, dst, n); return;
+    case TBlendKind::Add: BlendSpanT<TBlendKind::Add>(blend, src, dst, n); return;
+    case TBlendKind::General: BlendSpanT<TBlendKind::General>(blend, src, dst, n); return;
+  }
+  // Only a Kind outside the enumeration gets here. A debug build stops; a release build draws from
+  // the factors and operation, which do not depend on the Kind.
+#ifndef NDEBUG
+  std::fprintf(stderr, "BlendSpan: unknown blend kind %d (source factor %d, destination factor %d, operation %d)\n",
+               int(blend.Kind), int(blend.SrcFactor), int(blend.DstFactor), int(blend.Op));
+  std::abort();
+#else
+  BlendSpanT<TBlendKind::General>(blend, src, dst, n);
+#endif
 }
 
 #if KW_CANVAS_AVX2
@@ -351,10 +362,23 @@
 }
 #endif
 
+// Stops a debug build when destination rows share pixels, since those would be blended more than
+// once. One row alone never uses its stride, and a bottom-up target has a negative one. Source rows
+// may overlap freely, because they are only read.
+inline void CheckDstRows([[maybe_unused]] const char* caller, [[maybe_unused]] const TRowSpans& r) {
+#ifndef NDEBUG
+  if (r.Rows <= 1 || r.DstStride >= r.Width || -r.DstStride >= r.Width) return;
+  std::fprintf(stderr, "%s: destination rows overlap (DstStride %td pixels, Width %d, Rows %d)\n", caller,
+               r.DstStride, r.Width, r.Rows);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
-// General, and every kind without AVX2, goes through BlendSpan one row at a time.
+// General, an unknown kind, and every kind without AVX2, goes through BlendSpan one row at a time.
 void BlendRows(const TBlend& blend, const TRowSpans& r) {
+  CheckDstRows("BlendRows", r);
 #if KW_CANVAS_AVX2
   if (CanvasHasAvx2()) {
     switch (blend.Kind) {
@@ -371,6 +395,7 @@
 }
 
 void BlendRowsTinted(const TBlend& blend, const TRowSpans& r, const uint32_t* colours) {
+  CheckDstRows("BlendRowsTinted", r);
 #if KW_CANVAS_AVX2
   if (CanvasHasAvx2()) {
     switch (blend.Kind) {
@@ -397,6 +422,7 @@
 
 // Without AVX2, each row goes through AddSaturatedSpan's SSE2 and scalar stages.
 void AddSaturatedRows(const TRowSpans& r) {
+  CheckDstRows("AddSaturatedRows", r);
 #if KW_CANVAS_AVX2
   if (CanvasHasAvx2()) {
     AddSaturatedRowsAvx2(r);
